Quoted output prints control characters such as 0x01 as \x01, yet the argument parser refuses that spelling with "unknown escape \x". A printed text, pstr or blob value containing one cannot be pasted back as an argument or an expected result, and there is no visible way to write such a byte. Quoted text should accept \xHH, with two hex digits in either case, as one byte. A malformed \x should get its own message saying what is needed. A date containing a zero byte must be refused. The argument help should describe the escape.

The printing side and the reading side of the quoted notation disagree. The comment on quote says that it writes the five escapes that unquote reads, and that it prints other control bytes and 0x7F as \xHH. The switch in unquote has cases for the letters n, t and r, for the quote and for the backslash, and everything else lands in default, which fails with "unknown escape". So quote can produce a word that unquote is bound to reject.

This matters because values make the round trip in practice. The header describes the output of formatValue as the syntax that parseArg reads where the type allows, and the scenario code parses its expected value with parseArg and compares results through formatValue. Somebody who copies a printed result with a control byte into a scenario as the expected value gets a parse error instead of a match. The same gap makes it awkward to pass a blob with small binary bytes, because they have to be typed raw.

Take a text made of a, the byte 0x01 and b. It prints as "a\x01b". Under the present lines, reading that word back reaches the x after the backslash, falls into default and reports: unknown escape \x in "a\x01b". With the new case, the two digits 01 become one byte with the value 1, the loop goes on at b, and the decoded string has the same three bytes that were printed.

The alternative is to change quote so that it no longer prints \xHH, for example by letting control bytes through raw. I reject that, because the escape is what makes such bytes visible in a message, and other files call quote for their own output. Teaching unquote the spelling that is already printed leaves every printed line as it is and closes the gap from the side that is lacking.

I want exactly two digits, not the open-ended run that a C string literal allows. The printed form always has two, so if 0x01 is followed by the letter F, the output is \x01F and must be read as the byte 1 and then F. A greedy reader would get this wrong. Both upper and lower case digits are accepted, since people type either. A literal backslash followed by x41 is no trouble, because its backslash is printed doubled and is consumed by the existing backslash case.

The bounds need care, because the last character of the word is the closing quote and must not be taken for a digit. The helper receives the position of the first digit and refuses when that position plus 2 reaches the size of the word. For "a\x4" the word has 6 characters and the only digit is at index 4, so 4 + 2 >= 6 holds and the word is refused. The message then says that \x needs two hex digits, which helps more than calling the escape unknown. The same message covers a non-digit, as in "\xZZ".

The escape stands for a byte, not for a character. For pstr and blob that is the natural meaning. A text is handled as UTF-8, so "\xC3\xA9" gives é, while a lone \xFF is invalid input, which fromUtf8 turns into U+FFFD according to its header. I do not add a separate error for that case, because raw invalid bytes get the same treatment. The help should say that text bytes are UTF-8, so that nobody expects \xE9 to be a Latin-1 letter.

One consequence needs its own guard. With \x00 available, a quoted value can now easily hold a zero byte, and a date value may be quoted as well. parseDate probably scans the text as a C string, so a full date and time followed by \x00 and some junk would look complete: the scan would end at the zero byte, and the check on a trailing character would see nothing. I refuse any text with a zero byte at the top of parseDate. The integer and real parsers probably check every character already, which is worth confirming.

One caller changes behaviour without an error being involved. The code that stores variables keeps the raw word as text when parseArg fails, so a variable given as "\x41" is kept today with its quotes and backslash, and will become A. That is what the notation promises, and it matches how the other escapes already behave there. The two help lines also change: the quoted text entry explains \xHH, and the TYPE:VALUE entry gains a blob example.

Tests should pin the round trip first: a text and a blob holding 0x00, 0x01 and 0x7F, printed and parsed back to an equal value, plus 0x01 followed by F to fix the two-digit rule. Then come lower case digits, "\xC3\xA9" as é, and the refusals: "\x", "\x4" and "\xZZ", each with the new message. Finally, a date and time followed by \x00 should fail, while the same date without it still parses.

@@ -26,7 +26,8 @@
 // Help text for the syntax that parseArg, typed and parseDate accept.
 const char kArgumentSyntax[] =
     "Arguments (one word each; in a shell, quote a text word as '\"5\"'):\n"
-    "  \"text\"          text (\\\" \\\\ \\n \\t \\r escapes)\n"
+    "  \"text\"          text (\\\" \\\\ \\n \\t \\r escapes, and \\xHH for the byte\n"
+    "                  with the two-digit hex code HH; text bytes are UTF-8)\n"
     "  word            a word that is not a number, boolean or keyword is text too\n"
     "  12  -7          integer (I4; I8 when it does not fit)\n"
     "  1.5  -0.25      real (R8)\n"
@@ -34,6 +35,7 @@
     "  date:2024-01-31  date:2024-01-31T10:30:00   date (DATE)\n"
     "  TYPE:VALUE      an explicit type: s (text), i1 i2 i4 i8 ui1 ui2 ui4 ui8 int uint\n"
     "                  r4 r8 bool date pstr blob; e.g. ui1:0  ui4:115200  s:482915\n"
+    "                  blob:\"\\x00\\xFF\"\n"
     "  _               the parameter's declared default (missing trailing arguments\n"
     "                  get their defaults too)\n"
     "  empty  null     an EMPTY or NULL variant\n"
@@ -42,8 +44,28 @@
 
 namespace {
 
-// Requires a quote at each end, rejects bare inner quotes, and decodes only the five listed
-// escapes; for example, the word "a\tb" yields a, a tab, then b.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two digits of a \xHH escape, the first of them at position `at` of a quoted word.
+bool hexByte(const std::string& word, size_t at, char& out) {
+  // Both digits must lie before the closing quote, which is the last character of the word.
+  if (at + 2 >= word.size()) return false;
+  int high = hexDigit(word[at]);
+  int low = hexDigit(word[at + 1]);
+  if (high < 0 || low < 0) return false;
+  out = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// Requires a quote at each end, rejects bare inner quotes, and decodes only the escapes listed in
+// the switch; for example, the word "a\tb" yields a, a tab, then b. \xHH takes exactly two digits,
+// as quote prints them, so "\x01F" is the byte 1 and then F.
 bool unquote(const std::string& word, std::string& out, std::string& error) {
   if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
     error = "unterminated text " + word;
@@ -75,6 +97,16 @@
       case 'r': out.push_back('\r'); break;
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
+      case 'x': {
+        char byte = 0;
+        if (!hexByte(word, i + 1, byte)) {
+          error = "\\x needs two hex digits in " + word;
+          return false;
+        }
+        out.push_back(byte);
+        i += 2;
+        break;
+      }
       default: error = std::string("unknown escape \\") + e + " in " + word; return false;
     }
   }
@@ -274,6 +306,9 @@
 }  // namespace
 
 bool parseDate(const std::string& text, double& days) {
+  // A quoted value can hold a zero byte (\x00); the scan below would stop there and miss whatever
+  // follows it.
+  if (text.find('\0') != std::string::npos) return false;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char tail = 0;
   // The field widths limit each part. With a time, n must be exactly 6, so a trailing character
@@ -412,8 +447,8 @@
   return true;
 }
 
-// Writes the five escapes that unquote reads, prints other control bytes and 0x7F as \xHH, and
-// passes bytes of 0x80 and above through unchanged.
+// Writes only escapes that unquote reads: the five short ones, and \xHH for other control bytes
+// and 0x7F. Bytes of 0x80 and above pass through unchanged, so unquote gives back the same bytes.
 std::string quote(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
